Two readings in the desktop hotkey tests trust that the run's output is there. The backdrop check indexes a screenshot's pixels even when the picture could not be read or is too small, and the loudness check measures times before the sound file begins, where missing sound can pass for silence. Such readings should be reported as clear test failures and never read outside the data.

The backdrop check, `counted`, takes the address of `p.rgb[size_t(60 * p.w + 100) * 3]` without looking at the size of the picture. The fixture's `picture` records a failure when a screenshot cannot be read, but it still has to return a `PlatPicture`, and that is probably an empty one. `counted` then indexes an empty vector, which is undefined behaviour. The run can crash at that point and bury the useful message about the missing screenshot.

The `peak` lambda has the same weakness in time. `start_s` is derived from the length of the file, so a file that is shorter than expected moves the start later. When `from_s` lies before `start_s`, the difference is negative, and converting a negative double to `size_t` is undefined. On common 64-bit machines it typically gives a huge index, so the loop body does not run and `peak` returns 0. That value is exactly what real silence gives, so an expectation of silence would hold for sound that was never recorded.

I want both helpers to check their own range and call `ADD_FAILURE`. A `bool` from `counted` cannot carry the problem alone: returning false without a message would satisfy a caller that expects the count to be unfinished. An `ASSERT_` macro does not fit either, because it returns without a value and both helpers return one. In `peak` I return -1 after the failure, since no magnitude can equal it. Clamping `from_s` to `start_s` would avoid the bad conversion, but it would quietly measure a different window from the one asked for.

A picture of 0x0 shows the first case: the present index is 300 in an empty vector, whereas the new code reports that a 0x0 picture has no pixel at 100,60 and returns false. For a 320x240 picture the index is 57900 both before and after, and the comparison of green against red plus 60 is untouched. For the sound, suppose `END_S` is 8.0 and the file holds 44100 samples, so `start_s` is 7.0. A window from 5.2 to 6.4 now starts at -79380 samples and typically yields 0; with the check it fails, names the window and returns -1.

The width needs its own test besides the size of `rgb`, because a picture no wider than 100 pixels would otherwise supply a pixel from a later row. The end of a window is compared with `END_S`, since the file's end is taken to be the run's end, and I keep the `std::min` bound as protection against rounding. Windows inside the file and pictures of the full screen size give the same results as today, so a healthy run should pass unchanged. The existing expectations already exercise that path, and the new failures only appear when the output is missing or short.

@@ -20,9 +20,17 @@
 const std::string PAUSE_TEXT = " Paused - F9 or Pause: go on ";
 constexpr int PAUSE_X = (320 - 29 * GLYPH_W) / 2, PAUSE_Y = 115;
 
-// The backdrop of frame_count.rom: red until it counted 150 frames, green after.
+// The backdrop of frame_count.rom: red until it counted 150 frames, green after. A picture
+// without the pixel looked at (an unreadable one is empty) is a failure, and false.
 bool counted(const PlatPicture& p) {
-    const uint8_t* px = &p.rgb[size_t(60 * p.w + 100) * 3];
+    constexpr int AT_X = 100, AT_Y = 60;
+    const size_t at = (size_t(AT_Y) * size_t(p.w) + size_t(AT_X)) * 3;
+    if (p.w <= AT_X || p.h <= AT_Y || p.rgb.size() < at + 3) {
+        ADD_FAILURE() << "no pixel at " << AT_X << "," << AT_Y << " in a picture of "
+                      << p.w << "x" << p.h;
+        return false;
+    }
+    const uint8_t* px = &p.rgb[at];
     return px[1] > px[0] + 60;
 }
 
@@ -98,7 +106,14 @@
     ASSERT_FALSE(wav.left.empty());
     // The output starts when the start-up menu is left; its end is the run's end.
     const double start_s = END_S - double(wav.left.size()) / 44100;
+    // The largest magnitude between two times of the run. A window that the file does not cover
+    // is a failure, and -1: without samples it would pass for silence.
     const auto peak = [&](double from_s, double to_s) {
+        if (from_s < start_s || to_s > END_S) {
+            ADD_FAILURE() << "no sound recorded for all of " << from_s << " s to " << to_s
+                          << " s: the file covers " << start_s << " s to " << END_S << " s";
+            return -1;
+        }
         int m = 0;
         const size_t a = size_t((from_s - start_s) * 44100), b = size_t((to_s - start_s) * 44100);
         for (size_t i = a; i < std::min(b, wav.left.size()); ++i) m = std::max(m, std::abs(int(wav.left[i])));
